When tagged components cannot be packaged, the list of problems repeats itself. Several parts of one device that share an unusable bus add the same message once per part. Unannotated parts of a wrong device can do the same. A bus that clashes with another device's bus, or is drawn twice in one component, gives one error for every member. The real causes are hard to find in such a list. Each problem should appear once, and consecutive clashing bus members should be named together as a range such as D[0..7]. Plain pins should keep their present wording.

The lists that this code fills are meant to be read by a person: the package tool command joins the messages into one text and shows it. The quality of the list therefore matters as much as its correctness. Today every check pushes its message without looking at what is already in the list, and the member loop of gatherpins pushes one error per bus member. Both habits make the text longer without telling the user anything new.

The identical repeats come from the arguments. MSG_PKGBUSTOOLONG takes the bus name, the device name and the limit twice, and MSG_PKGBUSNORANGE takes the bus name and the device name. Neither names the component. When four parts of the same device are tagged and its bus is too long, gatherpins runs once per part and pushes four errors with the same id and the same text. One would do, because the fault lies in the device and not in any one of the four placements.

The messages of samedevice do carry the reference, but that does not always tell the parts apart. A component that has not been annotated has a default reference such as "U?", so three unannotated parts of a wrong device compared with one first part give three equal MSG_PKGNOTSAMEPART errors. The warning in mergepackagings has a narrower version of this. It repeats if a part offers the same package name twice, or if two parts share a reference, and both are probably rare.

MSG_PKGPINTWODEVICES has the same weakness. Its arguments are the pin and the two devices, so if two parts have the device "X:B" and both clash with "X:A" on VCC, the error appears twice. The single-part branch already guards against this with its told list of keys, which shows that telling a problem once is the intent. The guard just covers only one of the cases.

The per-member errors are a separate cause. Take a part of device "X:A" with a bus D[0..7] and a part of device "X:B" with the same bus. The first part stores eight entries. For the second part, every member is found in result.entries with another device, so eight errors are pushed, from D[0] to D[7]. The user drew one bus and made one mistake, and should read one error that names D[0..7].

For the identical messages I add a small helper, tellonce, which appends a message only when no message in the list has the same id and text. I prefer this to a per-check set of things already reported, because the readable text is exactly what must not repeat, and one rule then serves samedevice, mergepackagings and gatherpins alike. The search is linear, which is fine for lists this short. Removing duplicates from the finished list would also work, but it would put the rule far from the places that add messages.

I leave joined alone. Filtering there would shorten the text on the screen, but the errors and warnings vectors would still hold the repeats, and any code that counts or inspects them would see a different number of problems from the user.

For buses, an error can only be worded once all members of the pin have been looked at. So the loop no longer pushes errors. It collects the clashing display names in a PINCLASHES object that lives for one device pin, and after the member loop that object adds its errors. Clashes with other devices are grouped by the device of the stored entry, because one bus can overlap pins from two different devices, and MSG_PKGPINTWODEVICES has room for only one of them. Repeats within the single component form their own list.

The simplest wording would be the bus name itself, but that is wrong when only part of the bus clashes. If "X:A" has D[0..7] and "X:B" has D[4..11], only four members clash. The present loop gives four errors, D[4] to D[7]. The new one gives one error that names D[4..7], and D[8] to D[11] still become entries. So memberranges builds the names from the members that actually clash.

A range must not claim members that are free. I join two neighbours only when both display names have the form of a base and a number in brackets, the bases are equal, and the index moves by exactly one in the same direction as before. A bus whose members run downwards reads D[7..0], in its own order. Clashing members 0, 2 and 3 give D[0] and D[2..3] as two errors. A name of any other form, which includes an ordinary plain pin such as VCC, is passed through as it stands, so its error text does not change.

The told list stays for the single-part case, even though tellonce now exists. Suppose a component draws D[0..7], then D[0..3], then D[0..7] again. The second pin is reported as D[0..3]. Without told, the third would be reported as D[0..7] and would repeat the first four members under a different text, which tellonce cannot recognise. With told, the third pin reports only D[4..7].

With the clash handling moved to the end of each pin, I would like the member loop to show its three outcomes plainly: a new entry, a clash, or a wider element range. The fields that are the same for every member of a pin therefore move into pinentry, which is called once per device pin, and the loop sets only the key and the display name before adding the entry. The values stored are the same as today, including busid, common set to -1 and the element range. The comment above gatherpins also says that it returns false on a clash, although it returns nothing, so I correct it along the way.

Whether the gathering succeeds does not change. tellonce always adds the first message of its kind, and a pin with at least one newly found clash always gives at least one error, so a list that would have been non-empty stays non-empty. What a caller can notice is fewer messages, a range in place of single members in the two clash errors, and, within one pin, errors grouped by the other device instead of strictly by member.

Tests should pin down the counts and the texts. Two devices that share D[0..7] should give one error containing D[0..7]; overlapping buses should name D[4..7] and still add the free members; a bus drawn twice in one component should give one error. Several parts of one device with a bus that is too long should give one error instead of one per part. A shared plain pin such as VCC should still be named exactly as before, and two parts of one device should still widen its element range without any error.

@@ -4,8 +4,9 @@
  * samedevice, then elementsinsequence for heterogeneous devices, and alert tells which later step
  * stopped it. Only after that are packagings merged over all parts, and only after the merge are
  * pins gathered, because gatherpins reads bus ranges from the merged packagings. Problems are
- * formatted messages in errors or warnings. proposelibrary separately proposes one library for all
- * the devices.
+ * formatted messages in errors or warnings; gathertagged tells the same one only once, and names
+ * the members of a bus that clash as ranges instead of one by one. proposelibrary separately
+ * proposes one library for all the devices.
  */
 #include "schematic/libtools/packagetagged.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/containers/dpa.h"
 #include "core/text/strutil.h"
@@ -47,6 +51,18 @@
     return std::string(1, char('A' + element));
 }
 
+// Adds the message unless the list holds the same one already, id and text alike. Parts of one
+// device have the same pins, and components not annotated yet may have the same reference, so
+// their problems often read alike.
+void tellonce(std::vector<PACKAGEMESSAGE>& messages, PACKAGEMESSAGE message)
+{
+    const bool known = std::any_of(messages.begin(), messages.end(), [&](const PACKAGEMESSAGE& told) {
+        return told.id == message.id && told.text == message.text;
+    });
+    if (!known)
+        messages.push_back(std::move(message));
+}
+
 struct TAGGEDPART {
     COMPONENT* component;
     std::string device;
@@ -71,9 +87,9 @@
         // The mixture test comes first, so "X:A" with a plain "X" is reported as a mixture. "X:A"
         // with "Y:B" has bases X and Y, compared without case, and gives MSG_PKGNOTSAMEPART.
         if (heterogeneous != bool(result.heterogeneous))
-            result.errors.push_back(formatmessage(MSG_PKGMIXTURE, args));
+            tellonce(result.errors, formatmessage(MSG_PKGMIXTURE, args));
         else if (strcasecmp(basename(part.device).c_str(), basename(first.device).c_str()) != 0)
-            result.errors.push_back(formatmessage(MSG_PKGNOTSAMEPART, args));
+            tellonce(result.errors, formatmessage(MSG_PKGNOTSAMEPART, args));
     }
     return result.errors.empty();
 }
@@ -143,10 +159,61 @@
         const bool samescript = stored.pinout && choice->pinout
             && strcasecmp(stored.pinout->getscript().c_str(), choice->pinout->getscript().c_str()) == 0;
         if (stored.pinout != choice->pinout && !samescript && stored.component != part.reference)
-            result.warnings.push_back(formatmessage(
-                MSG_PKGPACKAGINGDIFFERS, { choice->package, part.reference, stored.component }));
+            tellonce(result.warnings, formatmessage(MSG_PKGPACKAGINGDIFFERS,
+                { choice->package, part.reference, stored.component }));
     }
     offered.zap();
+}
+
+// Splits the display name of a bus member: "D[3]" gives "D" and 3. False, with base untouched, for
+// a name of any other form.
+bool splitmember(const std::string& display, std::string& base, int& index)
+{
+    const size_t open = display.rfind('[');
+    if (open == std::string::npos || display.back() != ']')
+        return false;
+    const char* end = display.data() + display.size() - 1;
+    const auto [stop, error] = std::from_chars(display.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end)
+        return false;
+    base = display.substr(0, open);
+    return true;
+}
+
+// The display names with neighbours of one bus joined into ranges: "D[4]", "D[5]", "D[6]" give
+// "D[4..6]", and "D[1]", "D[0]" give "D[1..0]". Only indexes that go on by one in one direction are
+// joined, so a range never covers a member that is not in the list; "D[0]", "D[2]" stay two names.
+std::vector<std::string> memberranges(const std::vector<std::string>& displays)
+{
+    std::vector<std::string> ranges;
+    for (size_t from = 0; from < displays.size();) {
+        size_t last = from;
+        std::string base;
+        int first = 0;
+        int index = 0;
+        if (splitmember(displays[from], base, first)) {
+            index = first;
+            int step = 0; // 0 until the second member tells the direction
+            for (size_t i = from + 1; i < displays.size(); ++i) {
+                std::string other;
+                int next = 0;
+                if (!splitmember(displays[i], other, next) || other != base)
+                    break;
+                const int move = next - index;
+                if ((move != 1 && move != -1) || (step != 0 && move != step))
+                    break;
+                step = move;
+                index = next;
+                last = i;
+            }
+        }
+        if (last == from)
+            ranges.push_back(displays[from]);
+        else
+            ranges.push_back(base + "[" + std::to_string(first) + ".." + std::to_string(index) + "]");
+        from = last + 1;
+    }
+    return ranges;
 }
 
 // The range of a bus pin named without one, from the first packaging that knows the bus.
@@ -160,7 +227,62 @@
     return {};
 }
 
-// The part's pins as pin entries; false when a pin clashes with one of another part.
+// The members of one device pin that clash with entries gathered before. They are kept until the
+// whole pin is looked through, so that a bus is told in ranges. A plain pin is its own only member.
+class PINCLASHES {
+public:
+    // A member whose name an entry of another device holds.
+    void otherdevice(const std::string& device, const std::string& display)
+    {
+        for (GROUP& group : groups)
+            if (group.device == device) {
+                group.displays.push_back(display);
+                return;
+            }
+        groups.push_back({ device, { display } });
+    }
+
+    // A member whose name the component itself has given already.
+    void samecomponent(const std::string& display) { repeated.push_back(display); }
+
+    // Adds the errors, one for each range of members and device they clash with.
+    void tell(const TAGGEDPART& part, std::vector<PACKAGEMESSAGE>& errors) const
+    {
+        for (const std::string& range : memberranges(repeated))
+            tellonce(errors, formatmessage(MSG_PKGLEGACYDUPLICATE, { range, part.device }));
+        for (const GROUP& group : groups)
+            for (const std::string& range : memberranges(group.displays))
+                tellonce(errors, formatmessage(MSG_PKGPINTWODEVICES, { range, group.device, part.device }));
+    }
+
+private:
+    struct GROUP {
+        std::string device; // of the entries clashed with
+        std::vector<std::string> displays; // in the pin's order
+    };
+    std::vector<GROUP> groups; // in the order met
+    std::vector<std::string> repeated; // in the pin's order
+};
+
+// What the entries of all members of a device pin have in common; the caller puts in each member's
+// key and display name.
+PACKAGING_PIN pinentry(const PIN& pin, const TAGGEDPART& part, const std::string& pinid, int busid, int element)
+{
+    PACKAGING_PIN entry;
+    entry.pinid = pinid;
+    entry.device = part.device;
+    entry.component = part.reference;
+    entry.number = trimmed(pin.getnumber(nullptr));
+    entry.type = pin.gettype();
+    entry.hidden = (pin.flags & PIN_DRAWN) ? 0 : 1;
+    entry.physical = 1;
+    entry.common = -1;
+    entry.busid = busid;
+    entry.firstelement = entry.lastelement = element;
+    return entry;
+}
+
+// Adds the part's pins to the pin entries; a pin that clashes with one gathered before is an error.
 void gatherpins(const TAGGEDPART& part, DESIGN& design, int single, int& buses, TAGGEDPACKAGE& result)
 {
     PIECES pieces(design);
@@ -182,12 +304,12 @@
             // error, whose limit fills two message slots; no members is only a warning.
             if (bustoolong(name)) {
                 const std::string most = std::to_string(BUSMOSTMEMBERS);
-                result.errors.push_back(formatmessage(MSG_PKGBUSTOOLONG, { name, part.device, most, most }));
+                tellonce(result.errors, formatmessage(MSG_PKGBUSTOOLONG, { name, part.device, most, most }));
                 continue;
             }
             members = busmembers(name);
             if (members.empty()) {
-                result.warnings.push_back(formatmessage(MSG_PKGBUSNORANGE, { name, part.device }));
+                tellonce(result.warnings, formatmessage(MSG_PKGBUSNORANGE, { name, part.device }));
                 continue;
             }
             // Bus ids start at 1 and count across every part through the shared counter; plain
@@ -196,43 +318,34 @@
         } else {
             members.emplace_back(name, name);
         }
+        PACKAGING_PIN fresh = pinentry(*pin, part, name, busid, element);
+        PINCLASHES clashes;
         for (const auto& [key, display] : members) {
-            if (const int at = result.entries.find(key.c_str()); at >= 0) {
-                PACKAGING_PIN& entry = result.entries[at];
-                // With one part, a name seen twice is a duplicate within that component. With
-                // several parts, the same name on another device is an error. On the same device,
-                // compared without case, it widens the element range: "VCC" on the parts of
-                // elements A and C ends with first 0 and last 2.
-                if (single) {
-                    if (std::find(told.begin(), told.end(), key) == told.end()) {
-                        told.push_back(key);
-                        result.errors.push_back(
-                            formatmessage(MSG_PKGLEGACYDUPLICATE, { display, part.device }));
-                    }
-                } else if (strcasecmp(entry.device.c_str(), part.device.c_str()) != 0) {
-                    result.errors.push_back(
-                        formatmessage(MSG_PKGPINTWODEVICES, { display, entry.device, part.device }));
-                } else {
-                    entry.firstelement = std::min(entry.firstelement, element);
-                    entry.lastelement = std::max(entry.lastelement, element);
+            const int at = result.entries.find(key.c_str());
+            if (at < 0) {
+                fresh.name = key;
+                fresh.displayname = display;
+                result.entries.add(fresh);
+                continue;
+            }
+            PACKAGING_PIN& entry = result.entries[at];
+            // With one part, a name seen twice is a duplicate within that component. With several
+            // parts, the same name on another device is an error. On the same device, compared
+            // without case, it widens the element range: "VCC" on the parts of elements A and C
+            // ends with first 0 and last 2.
+            if (single) {
+                if (std::find(told.begin(), told.end(), key) == told.end()) {
+                    told.push_back(key);
+                    clashes.samecomponent(display);
                 }
-                continue;
-            }
-            PACKAGING_PIN entry;
-            entry.name = key;
-            entry.displayname = display;
-            entry.pinid = name;
-            entry.device = part.device;
-            entry.component = part.reference;
-            entry.number = trimmed(pin->getnumber(nullptr));
-            entry.type = pin->gettype();
-            entry.hidden = (pin->flags & PIN_DRAWN) ? 0 : 1;
-            entry.physical = 1;
-            entry.common = -1;
-            entry.busid = busid;
-            entry.firstelement = entry.lastelement = element;
-            result.entries.add(entry);
-        }
+            } else if (strcasecmp(entry.device.c_str(), part.device.c_str()) != 0) {
+                clashes.otherdevice(entry.device, display);
+            } else {
+                entry.firstelement = std::min(entry.firstelement, element);
+                entry.lastelement = std::max(entry.lastelement, element);
+            }
+        }
+        clashes.tell(part, result.errors);
     }
 }
 
